The scene render test draws one arrangement: a red page turned by 45 degrees, lying over the right side of the clipping. The single probe that expects the clipping to cut anything is at (460, 300), so a clipping with a wrong left, top or bottom edge still passes. It is also unchecked that a page on a layer below the clipping stays whole. I want unturned pages probed on both sides of all four edges, and pages below the clipping probed outside it. The checks on the turned page and the text must stay as they are.

The present description is fixed. `Describe` builds a text at layer -1, a 100 x 100 clipping centred on (400, 300) at layer 0, and one sprite named `_page`, which is centred on (430, 300), turned by a quarter of pi and held at layer 1. The test body then starts the engine, draws this scene once into a target and probes a handful of pixels. Any other arrangement would need a second copy of both the description and the drawing code.

What those probes establish about the clipping is narrow. The clipping covers x from 350 to 450 and y from 250 to 350. The probe at (460, 300) lies inside the turned page but to the right of 450, so it shows that the right edge cuts. The background probes at (400, 272) and (430, 345) lie outside the turned page, so they say something about the rotation and nothing about the clipping.

Suppose the clipping wrongly began at x = 300 instead of 350. The page would still show red at (445, 300) and (430, 258), the three background probes would still see background, and the test would pass. A top edge that is too high or a bottom edge that is too low would go unnoticed in the same way, because no page reaches across those edges.

The second gap is the layer order. The text is on layer -1 and lies outside the clipping, so it does show that something drawn earlier is not cut. However, the text, the clipping and the sprite are also added to the description in exactly that order. The test would therefore pass even if layers were ignored. A page that is described after the clipping but has a lower layer tells the two orders apart.

So the pages have to become a parameter. I add a small struct, `RedPage`, with a centre, a turn and a layer, because these are the only values that differ between the arrangements I want. `Describe` takes a vector of them and adds one sprite description per entry, after the text and the clipping. The text and the clipping stay fixed, since every case needs the same clipping to measure against.

The drawing code becomes a fixture method, `Draw`, which takes the pages and a callable. It calls the callable with the animation and the pixel reader `at` while the texture is still locked, and then unlocks, frees the target, clears the scene and unloads the store as the body does now. Returning the pixels instead would mean copying the whole picture, and the text check also needs the live animation for its bounding box. A callable handles both and keeps the clean-up in one place.

`Draw` returns void because it contains fatal assertions, which need a void function. If one of them fails, `Draw` returns early, the probes do not run and the test is already marked as failed. That path skips the clean-up at the end, but today's test body does the same, so nothing gets worse there.

For the edges I put four unturned pages into one scene, centred on (350, 300), (400, 250), (450, 300) and (400, 350). Each page is 64 pixels wide and high, so it reaches 32 pixels to either side of its edge. I probe eight pixels inside and eight pixels outside each edge, which leaves a wide margin for rounding on the border. One scene for all four edges is better than four scenes, because each drawing starts the engine and loads the resources.

At the left edge the page spans x from 318 to 382. With the pages on layer 1, the pixel at (358, 300) must be red and the one at (342, 300) must be background. With the wrong clipping from above, which starts at x = 300, (342, 300) would be red and the new check would fail, while the present probes accept that clipping. Neighbouring pages overlap a little near the corners, but no other page covers any of the outside probes. The middle (400, 300) is covered by no page, so it must be background as well.

For the layer order I use the same four pages on layer -1 and probe the four outside points again. Each of them must now be red. At the right edge, for instance, (458, 300) is background when the page is on layer 1 and red when it is on layer -1. If the page were drawn in the order of the description, it would come after the clipping and be cut, so this case really depends on the layer.

The sorting needs some care. The layers come from keys that are evaluated while the animation updates, and whether one `Update` followed by `Render` already sorts by the new values still has to be checked. I do not want the test to rest on that timing, so `Draw` calls `SortDrawables` after the update. The scene documents it as a stable sort by layer, lowest first. For the existing arrangement this should change nothing, because its parts are already described in layer order.

The existing case keeps its name and every one of its checks, and it passes its one page with the same centre, turn and layer as before. The colour 0xFFC0302A moves from a local constant to `kRed` at the top, because three tests compare against it now. The text is still set in every scene, but it starts at (100, 100) and the leftmost page starts at x = 318, so it probably stays well clear of the new probes.

I write the new probes as separate expectations instead of looping over a table. `Near` reports the two colours but not the position, so with separate lines the line number of a failure shows which edge is wrong. The cost is two more engine starts in this test program, which is acceptable for covering all four edges and the layer rule. No production code changes, and the new checks follow from the documented size of the clipping and the documented sort order.

@@ -1,4 +1,4 @@
-// A scene on the real engine, headless: a text, then a clipping, then a rotated sprite cut by it; pixels probed.
+// Scenes on the real engine, headless: a text, a clipping, and red pages above or below it; pixels probed.
 #include "tests/integration/SdlTestEngine.h"
 
 #include "core/input/CGameProperties.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,17 @@
 using SceneParts::FontId;
 using SceneParts::Hold;
 using SceneParts::SpriteId;
-// "probe.scene": a text at layer -1, a 100 x 100 clipping centred on (400, 300) at layer 0, and the plain red
-// 64 x 64 test page turned by 45 degrees about its centre at (430, 300) at layer 1.
-void Describe(CResource& store) {
+constexpr DWORD kRed = 0xFFC0302A; // the colour of the test page
+
+// One plain red 64 x 64 test page: its centre, its turn about that centre in radians, and its layer.
+struct RedPage {
+  float x, y;
+  float turn;
+  int layer;
+};
+
+// "probe.scene": a text at layer -1, a 100 x 100 clipping centred on (400, 300) at layer 0, and these pages.
+void Describe(CResource& store, const std::vector<RedPage>& pages) {
   THolder<CAnimationData> data = SceneParts::Data("scene");
 
   THolder<CTextSpriteObjectData> text(new CTextSpriteObjectData("_text"));
@@ -42,16 +51,17 @@
   Hold(clip->GetHotspotKeys(), TPoint<float>{5000, 5000});
   Hold(clip->GetScaleKeys(), TPoint<float>{1, 1});
 
-  THolder<CSpriteObjectData> sprite(new CSpriteObjectData("_page"));
-  Hold(sprite->GetIDResourceKeys(), SpriteId(store, "page_a"));
-  Hold(sprite->GetOffsetKeys(), TPoint<float>{430, 300});
-  Hold(sprite->GetHotspotKeys(), TPoint<float>{5000, 5000});
-  Hold(sprite->GetRotateKeys(), std::numbers::pi_v<float> / 4);
-  Hold(sprite->GetLayerKeys(), 1);
-
   data->AddObjectData(THolder<IObjectData>(text.Get()));
   data->AddObjectData(THolder<IObjectData>(clip.Get()));
-  data->AddObjectData(THolder<IObjectData>(sprite.Get()));
+  for (const RedPage& page : pages) {
+    THolder<CSpriteObjectData> sprite(new CSpriteObjectData("_page"));
+    Hold(sprite->GetIDResourceKeys(), SpriteId(store, "page_a"));
+    Hold(sprite->GetOffsetKeys(), TPoint<float>{page.x, page.y});
+    Hold(sprite->GetHotspotKeys(), TPoint<float>{5000, 5000});
+    Hold(sprite->GetRotateKeys(), page.turn);
+    Hold(sprite->GetLayerKeys(), page.layer);
+    data->AddObjectData(THolder<IObjectData>(sprite.Get()));
+  }
   store.OpenModule("probe")["scene"] = THolder<IAnimationData>(data.Get());
 }
 
@@ -64,9 +74,13 @@
   return ::testing::AssertionSuccess();
 }
 
-class SceneRenderTest : public SdlTestEngine {};
+class SceneRenderTest : public SdlTestEngine {
+protected:
+  // Draws "probe.scene" with these pages, then calls probe(animation, at), where at(x, y) reads a drawn pixel.
+  template <class Probe> void Draw(const std::vector<RedPage>& pages, Probe&& probe);
+};
 
-TEST_F(SceneRenderTest, AClippedTurnedSpriteAndAText) {
+template <class Probe> void SceneRenderTest::Draw(const std::vector<RedPage>& pages, Probe&& probe) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(AttachThePack());
   ASSERT_TRUE(TestPages::Attach(*engine));
@@ -76,7 +90,7 @@
   THolder<CResource> store = CResource::GetInstance();
   ASSERT_TRUE(store->LoadResources());
   TestPages::Describe(*store);
-  Describe(*store);
+  Describe(*store, pages);
 
   {
     const THolder<IScene> scene = CreateScene();
@@ -86,6 +100,7 @@
     ASSERT_TRUE(a->SetChildText("_text", L"Tarnovia"));
     float frame = 16.f;
     scene->Update(&frame);
+    scene->SortDrawables(); // by the layers as they are after the update
 
     const HTARGET target = engine->Target_Create(800, 600, false);
     ASSERT_NE(target, 0u);
@@ -98,9 +113,18 @@
     const DWORD* px = engine->Texture_Lock(picture, true);
     ASSERT_NE(px, nullptr);
     const auto at = [&](int x, int y) { return px[y * 800 + x] | 0xFF000000u; };
-    const DWORD red = 0xFFC0302A;
-    EXPECT_TRUE(Near(at(445, 300), red));        // inside the turned page and the clip
-    EXPECT_TRUE(Near(at(430, 258), red));        // a tip of the diamond the turn makes
+    probe(a, at);
+    engine->Texture_Unlock(picture);
+    engine->Target_Free(target);
+    scene->Clear();
+  }
+  store->Unload();
+}
+
+TEST_F(SceneRenderTest, AClippedTurnedSpriteAndAText) {
+  Draw({{430, 300, std::numbers::pi_v<float> / 4, 1}}, [](const CAnimationHandle& a, const auto& at) {
+    EXPECT_TRUE(Near(at(445, 300), kRed));       // inside the turned page and the clip
+    EXPECT_TRUE(Near(at(430, 258), kRed));       // a tip of the diamond the turn makes
     EXPECT_TRUE(Near(at(400, 272), kBackground)); // inside the page unturned, outside it turned
     EXPECT_TRUE(Near(at(460, 300), kBackground)); // inside the turned page, cut by the clip
     EXPECT_TRUE(Near(at(430, 345), kBackground));
@@ -113,11 +137,37 @@
       for (int x = std::max(box.left, 0); x < std::min(box.right, 800); ++x)
         if (((at(x, y) >> 8) & 0xFF) > 0x80) ++lit;
     EXPECT_GT(lit, 50);
-    engine->Texture_Unlock(picture);
-    engine->Target_Free(target);
-    scene->Clear();
-  }
-  store->Unload();
+  });
+}
+
+// An unturned page centred on the middle of each edge of the clipping: left, top, right, bottom.
+std::vector<RedPage> PagesOnTheEdges(int layer) {
+  return {{350, 300, 0, layer}, {400, 250, 0, layer}, {450, 300, 0, layer}, {400, 350, 0, layer}};
+}
+
+TEST_F(SceneRenderTest, PagesAboveTheClippingEndAtItsEdges) {
+  Draw(PagesOnTheEdges(1), [](const CAnimationHandle&, const auto& at) {
+    // Eight pixels inside each edge, then eight pixels outside it.
+    EXPECT_TRUE(Near(at(358, 300), kRed));
+    EXPECT_TRUE(Near(at(400, 258), kRed));
+    EXPECT_TRUE(Near(at(442, 300), kRed));
+    EXPECT_TRUE(Near(at(400, 342), kRed));
+    EXPECT_TRUE(Near(at(342, 300), kBackground));
+    EXPECT_TRUE(Near(at(400, 242), kBackground));
+    EXPECT_TRUE(Near(at(458, 300), kBackground));
+    EXPECT_TRUE(Near(at(400, 358), kBackground));
+    EXPECT_TRUE(Near(at(400, 300), kBackground)); // no page reaches the middle
+  });
+}
+
+TEST_F(SceneRenderTest, PagesBelowTheClippingStayWhole) {
+  Draw(PagesOnTheEdges(-1), [](const CAnimationHandle&, const auto& at) {
+    // Described after the clipping but drawn before it, so the parts outside it show too.
+    EXPECT_TRUE(Near(at(342, 300), kRed));
+    EXPECT_TRUE(Near(at(400, 242), kRed));
+    EXPECT_TRUE(Near(at(458, 300), kRed));
+    EXPECT_TRUE(Near(at(400, 358), kRed));
+  });
 }
 
 } // namespace
